The web order import addresses the temporary header and its items by column position. Expressions such as h[3] or i[6] make sense only beside a query that stands far above them. The codes found for an item are kept in a second list apart from the item. A reordered or inserted column would silently send the wrong value to a check or to the ERP order. We want the values of the temporary header and items to be used by column name, and an item's codes to stay with that item. The stored results, return codes and error messages must stay as they are.

The import reads ten columns of QKPEDCTEMP into a row and calls that row h, then reads eight columns for each item and calls each of those rows i. From there on, the position in the SELECT is the only link between a value and its meaning. The header checks pass h[1], h[3], h[2] and h[0] to four queries. The INSERT into QKPEDC passes h[9], h[8], h[0], h[1], h[3], h[2] and h[5], mixed with computed values.

Each of these elements is a db::Value, so the compiler cannot tell one from another. CODCOB is h[2] and CODPLPAG is h[3], while the code checks the plan before the charging and binds them in that order too. If someone swaps the two columns in the SELECT, everything still compiles. The plan check then looks up a charging code in QKPLPAG, and if both lookups happen to succeed, the order is stored with the two values exchanged.

The items have the same weakness, plus one more. Their query joins QKPRODUT, so CODPROD appears twice: i[1] is the code the item carries and i[4] is the code found in the product table. The test for a missing product depends on reading i[4]. Reading i[1] there would quietly let an unknown product through, and a bare index gives a reviewer no hint of the difference.

The item codes also live in a separate ItemCheck vector, parallel to the items. It holds a converted NUMSEQ and the codes, and the refusal loop walks it instead of the items. Nothing is wrong with its result, but it is a second list that exists only because a raw row has nowhere to keep the codes.

I therefore give the header and the item a struct each, TempHeader and TempItem, with fields named after the columns in lower case. ItemCheck already names its field numseq that way, and a reader can compare the fields with the SELECT without learning a second vocabulary. The columns that come from the product carry the prefix product_, so codprod and product_codprod can no longer be confused.

Positions do not disappear entirely, because Rows returns vectors. What changes is where they are used: ReadHeader and ReadItems each hold the query and the mapping into the struct, a few lines apart. Someone who changes the column list sees the mapping next to it. Named constants for the indexes would be a smaller step, but they would leave the constants apart from the query and would not give the codes a home.

Converting the fields to double or int64_t while reading looks tempting, and I decide against it. value_as_double raises an error for text that is not a number. The freight is converted today only when the ERP order is about to be created, so an early conversion would make an already imported or refused order fail for a reason it does not fail for now. The INSERT statements also bind the stored values directly, and converting a NULL would turn it into 0. The fields therefore stay db::Value.

NUMSEQ is the one exception. The present loop converts it for every item before anything is written, uses the integer to find the item when its codes are written back, and still binds the raw value into QKPEDI. I keep both: numseq holds the integer and stored_numseq the column as read. A single field would be tidier, but it would change either the moment of a conversion error or the value that reaches the ERP item.

The failure for a missing temporary header moves into ReadHeader, so the function returns a complete TempHeader or raises. The error keeps code 20001 and its text. The integrator arrives there as a db::Value, so I pass it through value_as_integer before std::to_string, which prints the same digits as today. The check still comes before the clock is read and before the search for an existing ERP order.

Take an item whose product is unknown, with quantity 0 and price 0. Under the present lines i[4] is NULL and both comparisons with 0 hold, so a separate ItemCheck collects 20, 24 and 25, and the item gets "20;24;25". Under the new lines product_codprod is NULL and the same comparisons run on qt and pvenda. The same three codes go into the item's own codes in the same order, so the text written is again "20;24;25".

Take an order that passes, with freight 10, no other expenses, and two units at 5.125 of a product with gross weight 5. Today the total is h[6] plus h[7] plus i[2] times i[3], which gives 20.25, the weight is 10 and the volume 0.04. With the named fields the sum is vlfrete plus vloutrasdesp plus qt times pvenda, in the same order of operations. The floating-point result and its rounding are therefore identical.

The defaults need care because they mix two sources. A NULL numpedrca still falls back to the web number, a NULL condvenda to 1, and a NULL data to today's date. Binding the INSERT into QKPEDC is the riskiest part of the work, since its fifteen values must follow the placeholders exactly. I checked each named field against the column it fills, in particular codplpag before codcob, which is the reverse of their order in the SELECT.

The items vector can no longer be const, because the check loop stores the codes in it. That loop is where items_refused is set, and it still tests each item's codes after all of its checks. Orders without items still get the header code for that, since the emptiness test stays directly after the read. The later loops over items take const references.

A test should pin down that values land in the right columns, which the types cannot guarantee. It should use a different value for each header and item column, with plan and charging codes that exist only in their own tables, and compare every column of the resulting QKPEDC and QKPEDI rows. A second case should refuse one item out of two and confirm that only the refused NUMSEQ carries codes. A third should leave NUMPEDRCA, CONDVENDA and DATA NULL to cover the defaults.

@@ -32,12 +32,54 @@
   return "";
 }
 
-// Holds the return codes found for one temporary item, keyed by its NUMSEQ so they can be written
-// back to that item.
-struct ItemCheck {
+// The header of the temporary order, its fields named after the columns and in the order ReadHeader
+// selects them. They keep the stored values, NULL included, and are converted where they are used.
+struct TempHeader {
+  db::Value codfilial, codcli, codcob, codplpag, data, condvenda;
+  db::Value vlfrete, vloutrasdesp, numpedcli, numpedrca;
+};
+
+// One temporary item with the columns of the product it names, which are all NULL when there is no
+// such product. numseq finds the item again when its return codes are written back to it, while
+// stored_numseq is the column as read, for the ERP item.
+struct TempItem {
   int64_t numseq;
+  db::Value stored_numseq, codprod, qt, pvenda;
+  db::Value product_codprod, product_dtexclusao, product_codauxiliar, product_pesobruto;
   std::vector<int> codes;
 };
+
+// Reads the header of the temporary order; raises ORA-20001 when there is none.
+TempHeader ReadHeader(sqlite3* db, const db::Value& web, const db::Value& integrator) {
+  const auto rows = Rows(db,
+                         "SELECT CODFILIAL, CODCLI, CODCOB, CODPLPAG, DATA, CONDVENDA, "
+                         "VLFRETE, VLOUTRASDESP, NUMPEDCLI, NUMPEDRCA "
+                         "FROM QKPEDCTEMP WHERE NUMPEDWEB = ?1 AND INTEGRADORA = ?2",
+                         {web, integrator});
+  if (rows.empty()) {
+    throw db::EOraError(20001, "Pedido web " + value_as_string(web) + " da integradora " +
+                                   std::to_string(value_as_integer(integrator)) +
+                                   " não encontrado para importação.");
+  }
+  const auto& r = rows[0];
+  return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]};
+}
+
+// Reads the items of the temporary order by NUMSEQ, with no return codes yet.
+std::vector<TempItem> ReadItems(sqlite3* db, const db::Value& web, const db::Value& integrator) {
+  const auto rows = Rows(db,
+                         "SELECT I.NUMSEQ, I.CODPROD, I.QT, I.PVENDA, P.CODPROD, P.DTEXCLUSAO, "
+                         "P.CODAUXILIAR, P.PESOBRUTO FROM QKPEDITEMP I "
+                         "LEFT JOIN QKPRODUT P ON P.CODPROD = I.CODPROD "
+                         "WHERE I.NUMPEDWEB = ?1 AND I.INTEGRADORA = ?2 ORDER BY I.NUMSEQ",
+                         {web, integrator});
+  std::vector<TempItem> items;
+  for (const auto& r : rows) {
+    items.push_back(
+        {value_as_integer(r[0]), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], {}});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -58,16 +100,7 @@
   const db::Value web_v = web;
   const db::Value integrator_v = integrator;
 
-  const auto header = Rows(db,
-                           "SELECT CODFILIAL, CODCLI, CODCOB, CODPLPAG, DATA, CONDVENDA, "
-                           "VLFRETE, VLOUTRASDESP, NUMPEDCLI, NUMPEDRCA "
-                           "FROM QKPEDCTEMP WHERE NUMPEDWEB = ?1 AND INTEGRADORA = ?2",
-                           {web_v, integrator_v});
-  if (header.empty()) {
-    throw db::EOraError(20001, "Pedido web " + value_as_string(web_v) + " da integradora " +
-                                   std::to_string(integrator) + " não encontrado para importação.");
-  }
-  const auto& h = header[0];
+  const TempHeader header = ReadHeader(db, web_v, integrator_v);
   const std::string now = erp_sql::Now(db);
 
   // An ERP order with the same web number and integrator, in any position including cancelled,
@@ -86,44 +119,36 @@
   // What the header refers to.
   std::vector<int> header_codes;
   const auto customer =
-      Rows(db, "SELECT BLOQUEIO, DTEXCLUSAO FROM QKCLIENT WHERE CODCLI = ?1", {h[1]});
+      Rows(db, "SELECT BLOQUEIO, DTEXCLUSAO FROM QKCLIENT WHERE CODCLI = ?1", {header.codcli});
   if (customer.empty()) {
     header_codes.push_back(return_code::kCustomerNotFound);
   } else if (value_as_string(customer[0][0]) == "S" || !db::is_null(customer[0][1])) {
     header_codes.push_back(return_code::kCustomerBlocked);
   }
-  if (Rows(db, "SELECT 1 FROM QKPLPAG WHERE CODPLPAG = ?1", {h[3]}).empty())
+  if (Rows(db, "SELECT 1 FROM QKPLPAG WHERE CODPLPAG = ?1", {header.codplpag}).empty())
     header_codes.push_back(return_code::kPlanNotFound);
-  if (Rows(db, "SELECT 1 FROM QKCOB WHERE CODCOB = ?1", {h[2]}).empty())
+  if (Rows(db, "SELECT 1 FROM QKCOB WHERE CODCOB = ?1", {header.codcob}).empty())
     header_codes.push_back(return_code::kChargingNotFound);
-  if (Rows(db, "SELECT 1 FROM QKFILIAL WHERE CODIGO = ?1", {h[0]}).empty())
+  if (Rows(db, "SELECT 1 FROM QKFILIAL WHERE CODIGO = ?1", {header.codfilial}).empty())
     header_codes.push_back(return_code::kBranchNotFound);
   if (Rows(db, "SELECT 1 FROM QKUSUARI WHERE CODUSUR = ?1", {seller}).empty())
     header_codes.push_back(return_code::kSellerNotFound);
 
   // The items, each against the product it names.
-  const auto items = Rows(db,
-                          "SELECT I.NUMSEQ, I.CODPROD, I.QT, I.PVENDA, P.CODPROD, P.DTEXCLUSAO, "
-                          "P.CODAUXILIAR, P.PESOBRUTO FROM QKPEDITEMP I "
-                          "LEFT JOIN QKPRODUT P ON P.CODPROD = I.CODPROD "
-                          "WHERE I.NUMPEDWEB = ?1 AND I.INTEGRADORA = ?2 ORDER BY I.NUMSEQ",
-                          {web_v, integrator_v});
+  auto items = ReadItems(db, web_v, integrator_v);
   if (items.empty()) header_codes.push_back(return_code::kNoItems);
-  std::vector<ItemCheck> checks;
   bool items_refused = false;
-  for (const auto& i : items) {
-    ItemCheck check{value_as_integer(i[0]), {}};
+  for (auto& item : items) {
     // Missing and inactive exclude each other, while quantity and price are checked independently,
     // so one item can carry up to three codes.
-    if (db::is_null(i[4])) {
-      check.codes.push_back(return_code::kProductNotFound);
-    } else if (!db::is_null(i[5])) {
-      check.codes.push_back(return_code::kProductInactive);
+    if (db::is_null(item.product_codprod)) {
+      item.codes.push_back(return_code::kProductNotFound);
+    } else if (!db::is_null(item.product_dtexclusao)) {
+      item.codes.push_back(return_code::kProductInactive);
     }
-    if (value_as_double(i[2]) <= 0) check.codes.push_back(return_code::kInvalidQuantity);
-    if (value_as_double(i[3]) <= 0) check.codes.push_back(return_code::kPriceBelowMinimum);
-    items_refused = items_refused || !check.codes.empty();
-    checks.push_back(std::move(check));
+    if (value_as_double(item.qt) <= 0) item.codes.push_back(return_code::kInvalidQuantity);
+    if (value_as_double(item.pvenda) <= 0) item.codes.push_back(return_code::kPriceBelowMinimum);
+    items_refused = items_refused || !item.codes.empty();
   }
 
   // Codes from an earlier attempt are cleared first, so that after a refusal only the items
@@ -142,12 +167,12 @@
         "IMPORTADO = 'N' WHERE NUMPEDWEB = ?1 AND INTEGRADORA = ?2",
         {web_v, integrator_v, header_codes.empty() ? db::Value{} : db::Value{Codes(header_codes)},
          reason, now});
-    for (const auto& c : checks) {
-      if (c.codes.empty()) continue;
+    for (const auto& item : items) {
+      if (item.codes.empty()) continue;
       Run(db,
           "UPDATE QKPEDITEMP SET CODRETORNO = ?4 "
           "WHERE NUMPEDWEB = ?1 AND INTEGRADORA = ?2 AND NUMSEQ = ?3",
-          {web_v, integrator_v, c.numseq, Codes(c.codes)});
+          {web_v, integrator_v, item.numseq, Codes(item.codes)});
     }
     return;
   }
@@ -156,33 +181,35 @@
   const int64_t number = erp_sql::NextNumber(db, "PROXNUMPED", "SELECT MAX(NUMPED) FROM QKPEDC");
   // The total is freight plus other expenses plus quantity times price for each item, rounded to
   // cents when stored. For example, freight 10 with two units at 5.125 gives 20.25.
-  double total = value_as_double(h[6]) + value_as_double(h[7]);
+  double total = value_as_double(header.vlfrete) + value_as_double(header.vloutrasdesp);
   double weight = 0;
-  for (const auto& i : items) {
-    total += value_as_double(i[2]) * value_as_double(i[3]);
+  for (const auto& item : items) {
+    total += value_as_double(item.qt) * value_as_double(item.pvenda);
     // The weight sums quantity times each product's gross weight; TOTVOLUME is that weight divided
     // by 250.
-    weight += value_as_double(i[2]) * value_as_double(i[7]);
+    weight += value_as_double(item.qt) * value_as_double(item.product_pesobruto);
   }
   // Missing fields take defaults: the order date becomes today, NUMPEDRCA the web number and
   // CONDVENDA 1.
-  const db::Value day = db::is_null(h[4]) ? db::Value{erp_sql::Today(db)} : h[4];
+  const db::Value day = db::is_null(header.data) ? db::Value{erp_sql::Today(db)} : header.data;
   Run(db,
       "INSERT INTO QKPEDC (NUMPED, NUMPEDWEB, NUMPEDRCA, NUMPEDCLI, INTEGRADORA, POSICAO, DATA, "
       "CODFILIAL, CODCLI, CODUSUR, CODPLPAG, CODCOB, CONDVENDA, ORIGEMPED, VLTOTAL, TOTPESO, "
       "TOTVOLUME) VALUES (?1, ?2, ?3, ?4, ?5, 'L', ?6, ?7, ?8, ?9, ?10, ?11, ?12, 'W', ?13, ?14, "
       "?15)",
-      {number, web_v, db::is_null(h[9]) ? web_v : h[9], h[8], integrator_v, day, h[0], h[1], seller,
-       h[3], h[2], db::is_null(h[5]) ? db::Value{int64_t{1}} : h[5], std::round(total * 100) / 100,
-       weight, weight / 250.0});
-  for (const auto& i : items) {
+      {number, web_v, db::is_null(header.numpedrca) ? web_v : header.numpedrca, header.numpedcli,
+       integrator_v, day, header.codfilial, header.codcli, seller, header.codplpag, header.codcob,
+       db::is_null(header.condvenda) ? db::Value{int64_t{1}} : header.condvenda,
+       std::round(total * 100) / 100, weight, weight / 250.0});
+  for (const auto& item : items) {
     // The sale price fills PVENDA, PTABELA and PBASERCA with no discount, and each item starts in
     // position 'L' like the header.
     Run(db,
         "INSERT INTO QKPEDI (NUMPED, NUMSEQ, DATA, CODCLI, CODUSUR, CODPROD, CODAUXILIAR, QT, "
         "PVENDA, PTABELA, PBASERCA, PERDESC, POSICAO) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?9, 0, 'L')",
-        {number, i[0], day, h[1], seller, i[1], i[6], i[2], i[3]});
+        {number, item.stored_numseq, day, header.codcli, seller, item.codprod,
+         item.product_codauxiliar, item.qt, item.pvenda});
   }
   // The link to the new ERP order and IMPORTADO 'S' are written only after the order exists. Any
   // OBSERVACAO_QK left by an earlier refusal is cleared.
